The end-to-end picture test for `corvane-cli monitor --png` only covers a total outage, so a strip painted in the loss colour regardless of the replies would still satisfy its checks. Once the last router forwards echo requests again, the test should make the same monitor run and require that the plot area holds no loss colour. Red must mean loss, not merely appear when there is some.

The test builds a topology whose last router drops every echo request to the server, then examines the picture of the last hop. It collects the columns of `plot` that contain a `TIMELINE_LOSS_COLOR` pixel and makes four claims about them: there are some, they are contiguous, they cover at least a quarter of the plot, and they reach the last quarter. Each claim asks for red to be present, and none of them says where red must be absent.

The gap shows with numbers. Take a plot whose `left()` is 0 and whose width is 800, so `right()` is 799, and suppose the CLI paints every column red whatever the replies are. Then `red` holds 800 entries, `red.back() - red.front() + 1` is 800, 800 is at least 200, and 799 is at least 599, so the test passes. With a second picture taken while the server answers, the same fault gives 800 columns where an empty vector is expected, and the test fails. A correct strip gives an empty vector there, while the checks on the outage picture keep their present conditions.

I make the second run in the same test and the same topology. `clear_rules` on `Node::r2` removes the drop rule, so the forwarding of echo requests is the one thing I change between the two pictures, and reusing `command` keeps the monitor's options identical. A separate test would have to build a second network and repeat the set-up. The column scan is needed twice, so I turn the loop into a lambda, `red_columns`, that takes the picture and uses the existing `plot`. Both pictures are then judged by exactly the same scan, and the legend, which probably uses the loss colour too, stays outside it.

Two details need care. The second run writes to the same path, so I remove the first file beforehand; otherwise a run that exits with 0 but writes nothing would leave the outage picture to be read again. With the file gone, `isNull()` reports that case plainly. The `plot` rectangle is computed from the width of the first image, so I also require both pictures to have the same size before scanning the second one. Any copy of the outage picture that is kept for inspection has to be taken before this point, which is probably already so but should be checked.

The new check is strict: one lost round in the second run turns at least one column red and fails the test. That seems right on a private network of namespaces with no drop rule left, and the failure message carries the CLI's output to help with a diagnosis. It does not prove that reply times are drawn, because a blank plot has no red either; I leave the mean and band colours alone, since smoothing in the renderer may blend them and an exact comparison could be unreliable. The price is a second monitor run, which roughly doubles the monitoring time, so any time limit set for this test should be checked. The comment at the top of the file also has to mention the second picture.

@@ -1,6 +1,7 @@
 // corvane-cli monitor --png end to end: from the client of a client -> r1 -> r2 -> server
 // topology whose last router drops every echo request to the server, the picture of the alert
-// hop (the last one) spans the run and shows the outage as one red block.
+// hop (the last one) spans the run and shows the outage as one red block. Once the router forwards
+// the requests again, the same run gives a strip without any red.
 #include "gui_test_env.h"
 
 #include "support/posix/system.h"
@@ -45,18 +46,34 @@
     // lost, which is one solid red block up to the end (a lost round spans its whole period).
     const QRect plot = timeline_plot_area(timeline_image_strip_rect(0, img.width()));
     ASSERT_EQ(img.height(), timeline_image_strip_rect(1, img.width()).top() + 24);
-    std::vector<int> red;
-    for (int x = plot.left(); x <= plot.right(); ++x) {
-        bool is_red = false;
-        for (int y = plot.top(); y <= plot.bottom() && !is_red; ++y)
-            is_red = img.pixelColor(x, y) == TIMELINE_LOSS_COLOR;
-        if (is_red)
-            red.push_back(x);
-    }
+    // The columns of the plot that hold the loss colour, left to right.
+    const auto red_columns = [&plot](const QImage& picture) {
+        std::vector<int> columns;
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            bool is_red = false;
+            for (int y = plot.top(); y <= plot.bottom() && !is_red; ++y)
+                is_red = picture.pixelColor(x, y) == TIMELINE_LOSS_COLOR;
+            if (is_red)
+                columns.push_back(x);
+        }
+        return columns;
+    };
+    const std::vector<int> red = red_columns(img);
     ASSERT_FALSE(red.empty());
     EXPECT_EQ(red.back() - red.front() + 1, static_cast<int>(red.size())) << "the loss is striped";
     EXPECT_GE(static_cast<int>(red.size()), plot.width() / 4) << "the picture does not fit the run";
     EXPECT_GE(red.back(), plot.right() - plot.width() / 4); // the last rounds end as the run stops
+
+    // The same run with the requests forwarded: every round is answered, so nothing is red. The
+    // first picture goes away before, so that it cannot be taken for the second.
+    ASSERT_TRUE(net.clear_rules(Node::r2));
+    ASSERT_TRUE(fs::remove(png));
+    const test::ShellResult second = test::shell(command);
+    ASSERT_EQ(second.rc, 0) << second.output;
+    const QImage answered(QString::fromStdString(png.string()));
+    ASSERT_FALSE(answered.isNull()) << second.output;
+    ASSERT_EQ(answered.size(), img.size());
+    EXPECT_TRUE(red_columns(answered).empty()) << "red without a loss\n" << second.output;
 }
 
 } // namespace
